The Basic lexer misreads some ordinary names. Joining text to a name that starts with H, as in `"Size: "&Height` or `w&Height`, gives a hex number and a leftover name instead of a concatenation. A member called Rem, as in `item.Rem = 3`, starts a comment, so the rest of the line is silently lost.

After a string, a number or a closing parenthesis, `&` should always be the operator. After a name, `&H` should start a number only if the whole word is hex digits, so `Return &HFF` still works. Rem directly after a dot should be a name.

The two faults have the same cause: `tokenize` decides what a piece of text is from the characters ahead of it and ignores the token it has just produced. For `&H` it looks at two characters after the ampersand. For `Rem` it looks only at the word itself. In both places the text alone is ambiguous, and the preceding token settles most of the doubt.

The hex branch fires when `&` is followed by `H` or `h` and then by one digit or a letter from a to f. Many common names start that way: Height, Header, Hand, Hard. With `s = "Size: "&Height`, the tokens up to the string are right, but then `&He` satisfies the condition and `readHex(2)` is called. It presumably consumes the single hex digit `e` and yields 14, after which `ight` is read as an identifier. The script author sees a syntax complaint about a name they never wrote, or worse, something odd that happens to parse.

With my condition the same input gives the string, then `&` from `readPunct`, then the identifier `Height`. Nothing new is needed for the operator itself, because `&` is already in `Puncts` and the chain already ends in `readPunct(Puncts)`. The hex branch only has to decline, and the existing fallback does the rest.

Requiring the hex digits to run to the end of the word is the obvious first idea, but it is not enough alone. `"Total: "&Head` has only hex digits after the H, so it would still become the number 3757 directly after a string. A string, a number or a closing parenthesis always completes an operand, and a second operand cannot follow without an operator between them. After those tokens I therefore treat `&` as the operator without looking at the word, and `Head` comes out as a name.

That rule has one visible consequence. `"Flags: " &HFF` currently produces a string followed by a number, with nothing joining them. It will now produce a string, the operator and a name `HFF`. I think that is the right reading, since the ampersand can only serve once, and an author who wants the number writes `"Flags: " & &HFF`. There the token before the second ampersand is punctuation other than a closing parenthesis, so the literal is still recognised.

An identifier before the ampersand is harder, because the lexer pushes keywords and variables alike as `TokenKind::Ident`. `Return &HFF` needs a number, while `w&Height` needs an operator. Here the word test earns its place: I step over the hex digits with `peek` and accept a literal only if the next character is not an identifier part. For `&HFF` the scan stops at the line end or a blank and the literal stands. For `&Height` it stops at `i`, so the operator wins. `w&Head` is still a number, because a call such as `Print &HEAD` has the same shape and must keep working. Guessing from the spacing would risk breaking `And&HFF`, so I leave that alone.

In the remaining positions, such as after `=`, after a comma, or at the start of a statement, an operator cannot stand, so I keep the present test there unchanged. A malformed `x = &HFFg` still goes to `readHex` as it does today, and whatever error follows from that does not move. This is why the word test applies only after an identifier and not everywhere.

The `Rem` case is simpler. The comparison runs on the complete word, so `Remark` is safe, but it does not ask where the word stands. For `item.Rem = 3` the lexer has pushed `item` and the dot, then matches `Rem` and skips to the newline, so ` = 3` vanishes without any message from the lexer. A comment cannot sensibly begin between a dot and its member name, so I skip the comment check when the last token is the `.` punctuation. The statement then lexes as `item`, `.`, `Rem`, `=`, `3`. A word `Rem` in other places still opens a comment, in any letter case. The parser probably takes any identifier after a dot as a member name, but that still has to be checked.

Both checks need to ask whether the last token is a given punctuation, so I put that in a small function beside `Puncts`, working on a `TokenList`. `Token` keeps the text as written, which makes the comparison direct. The functions stay in the unnamed namespace because nothing outside needs them. The literal test uses `peek` and `isIdentPart`, which are protected members of `LexerBase`, so it fits best as a lambda next to `newline`. An empty token list needs care, because `back()` on it is undefined, and each helper checks for that first.

I considered fixing this in the parser by gluing a number and a following name back together. That cannot work cleanly, since a number token no longer says reliably how it was spelled, and the text after `Rem` is gone by then. The lexer is the only place that still has the source text.

Tests should pin token kinds and texts for `"Size: "&Height`, `w&Height`, `"Total: "&Head` and `f(1)&Height`, each with `&` followed by the full name. They should also hold `Return &HFF`, `x = &hff` and `"a" & &HFF` to number tokens with the value 255. For comments, `item.Rem = 3` must keep five tokens before the newline, while `Rem note` and `x = 1 : rem note` must still drop the note.

@@ -1,4 +1,5 @@
 // paxBasic lexer: identifiers, numbers (&H hex), "strings" with "" and backslash escapes, ' and Rem comments.
+// The token before helps to tell a hex number from the & operator, and a Rem comment from a member name.
 #include "BasicLexer.h"
 
 #include "../ScriptError.h"
@@ -8,6 +9,31 @@
 namespace {
 const char* const Puncts[] = {"<>", "<=", ">=", "+=", "-=", "&=", "(", ")", ",", ":", ".", "+", "-", "*", "/", "\\",
                               "&",  "=",  "<",  ">",  "^",  nullptr};
+
+constexpr int HexPrefixLength = 2; // "&H"
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The last token is the given punctuation.
+bool endsWithPunct(const TokenList& tokens, const char* text)
+{
+    return !tokens.empty() && tokens.back().kind == TokenKind::Punct && tokens.back().text == QLatin1String(text);
+}
+
+// The last token completes an operand whatever the statement is, so only an operator can continue
+// the expression. An identifier does not count: it may be a keyword or a procedure called without
+// parentheses, and then an operand follows it.
+bool endsWithOperand(const TokenList& tokens)
+{
+    if (tokens.empty())
+        return false;
+    const TokenKind kind = tokens.back().kind;
+    return kind == TokenKind::String || kind == TokenKind::Number || endsWithPunct(tokens, ")");
+}
 }
 
 void BasicLexer::readString()
@@ -29,6 +55,21 @@
     auto newline = [this](int line) {
         if (!m_tokens.empty() && m_tokens.back().kind != TokenKind::Newline)
             push(TokenKind::Newline, QString(), line);
+    };
+    // Tells a hex number such as &HFF from the & operator written against a name such as Height.
+    auto atHexNumber = [this] {
+        if (peek() != QLatin1Char('&') || peek(1).toLower() != QLatin1Char('h') || !isHexDigit(peek(HexPrefixLength)))
+            return false;
+        if (endsWithOperand(m_tokens))
+            return false;
+        if (m_tokens.empty() || m_tokens.back().kind != TokenKind::Ident)
+            return true;
+        // After an identifier both readings are possible ("Return &HFF", "w&Height"): it is a number
+        // only when the hex digits run to the end of the word.
+        int ahead = HexPrefixLength;
+        while (isHexDigit(peek(ahead)))
+            ++ahead;
+        return !isIdentPart(peek(ahead));
     };
     while (!atEnd()) {
         const QChar c = peek();
@@ -67,8 +108,9 @@
         if (isIdentStart(c)) {
             const QString word = readIdent();
             // Rem is matched only as a whole word, because readIdent has already read the full
-            // identifier, so a name such as Remark stays an identifier.
-            if (word.compare(QLatin1String("Rem"), Qt::CaseInsensitive) == 0) {
+            // identifier, so a name such as Remark stays an identifier. After a dot it is the name
+            // of a member, as in "item.Rem = 3", and starts no comment.
+            if (!endsWithPunct(m_tokens, ".") && word.compare(QLatin1String("Rem"), Qt::CaseInsensitive) == 0) {
                 while (!atEnd() && peek() != QLatin1Char('\n'))
                     ++m_pos;
                 continue;
@@ -80,9 +122,9 @@
             if (c == QLatin1Char('.'))
                 m_src.insert(m_pos, QLatin1Char('0'));
             m_tokens.push_back(readNumber());
-        } else if (c == QLatin1Char('&') && (peek(1) == QLatin1Char('H') || peek(1) == QLatin1Char('h'))
-                   && (peek(2).isDigit() || (peek(2).toLower() >= QLatin1Char('a') && peek(2).toLower() <= QLatin1Char('f')))) {
-            m_tokens.push_back(readHex(2));
+        } else if (atHexNumber()) {
+            // An & that starts no number falls through to readPunct below and becomes the operator.
+            m_tokens.push_back(readHex(HexPrefixLength));
         } else if (c == QLatin1Char('"')) {
             readString();
         } else if (!readPunct(Puncts)) {
